The checks on the action counters cannot tell adding from overwriting. They count one success on zeroed counters, so code that sets a count to 1, or a byte total to the latest size, would pass, although a real run counts many successes. The sizes are also small enough to hide a total cut to 32 bits. The counter checks should show that successes add up on counters already in use, that large byte totals and size changes stay exact, that unknown codes leave earlier figures alone, and that deletions and removed folders from both sides share one total.

The counting test creates a zeroed SessionCounters, calls CountAction once with size 2048 and change -512, and compares the whole struct with one in which only the row's own fields are set. That comparison is good at catching a stray counter. What it cannot catch is a wrong operation on the right counter, because on a zeroed field, adding 1 and assigning 1 give the same result.

The contract of CountAction is that it adds one success of a code to the counters of a side. A run calls it again and again on the same struct, and the summary prints the totals. The property that matters most to that summary is accumulation, and the present lines never exercise it for a known code, since each combination of row and side gets a fresh struct and a single call.

The unknown-code test has the same blind spot in another form. It does make two calls on one struct, but it starts from zero and expects zero. If an unknown code cleared a counter, or cleared the whole struct, the comparison with SessionCounters{} would still succeed. "Counts nothing" should mean that earlier figures survive, and that can only be seen when there are earlier figures.

A concrete case is a copy on the Target side. Suppose CountAction wrongly assigned its values. Today the test expects FilesCopiedToTarget to be 1 and BytesCopiedToTarget to be 2048, and the faulty code delivers exactly that. With a second success of size 5,000,000,000 on the same struct, the expected values become 2 and 5,000,002,048, while the faulty code leaves 1 and 5,000,000,000, so the comparison fails as it should.

The second size also deals with the width of the totals. SessionCounters keeps byte totals and size changes as 64-bit values, but 2048 and -512 would survive a detour through a 32-bit integer unharmed. Both 5,000,000,000 and 4,000,000,000 are beyond the range of int32_t, so a narrowing anywhere on the way shows up. For a replacement, the two changes of -512 and 4,000,000,000 add up to 3,999,999,488, which also covers a shrinking file followed by a growing one.

I want a start that is not zero as well, because two calls from zero do not show that untouched counters keep their values. CountersInUse fills the struct by walking kRows and giving each named member the next number, then sets the two size changes, ErrorCount, ItemsKept and ItemsLeftOut by name. Taking the members from the table is shorter than listing the whole struct again. Some rows name the same member for both sides, so it is simply written twice, which does no harm because the last value is still not zero.

With that start, the copy row comes first and gives FilesCopiedToTarget the value 1 and BytesCopiedToTarget the value 3. After both successes on the Target side the test expects 3 and 5,000,002,051, and every other field exactly as it was. A copy that reset an unrelated field, such as ErrorCount, would now fail, whereas resetting an already zeroed field passes today.

Replacing the zeroed start altogether would be possible, but I prefer to keep it beside the new one. The beginning of a run is a real state, and the present check of 2048 and -512 on a zeroed struct then remains as the first step of the sequence. An array kStarts holds both starts, and the known-code and unknown-code tests both loop over it. The comparison runs after each success, so a failure on the first is not blurred with a failure on the second.

The expected side has to accumulate too. It begins as a copy of the start, and each success raises the row's count by 1, raises the byte total where the row has one, and raises the size change for kActionReplace only. This repeats the rule in the test, but the rule still comes from the table's member pointers and not from the production table, so a wrong member in the latter is still caught. I could read ActionRows() to build the expectation, but then a mistake there would confirm itself.

Deletions deserve one separate test with plain numbers. Deletions and removed folders count on the Target side whatever side they happen on, and there are two codes for each of them. The row-by-row test gives every code and side its own struct, so it never shows the four combinations meeting in one total. Counting sizes 1000 and 24 on each side must give FilesDeletedInTarget 4 and BytesDeletedInTarget 2048, and the folder removals must give FoldersRemovedInTarget 4. Writing those totals by hand also gives a check that does not depend on the table in the test.

A few details need care. The array of starts is initialised by a function that reads kRows, so it has to stand after kRows in the same file, where the initialisation order is fixed. The null byte pointers must be tested before use, and testing the Target pointer is enough because a row has byte members for both sides or for neither. An additional trace says whether a failing comparison started from zero or from a run under way, since the code and side alone no longer identify it. The new pair of sizes uses int64_t, so I include cstdint directly.

Nothing outside the tests needs to change. CountAction is documented as adding, so I expect the stricter checks to hold with the program as it is, though that still has to be confirmed by building and running them. The success and error texts are a separate matter, and I leave their expectations as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -78,6 +79,41 @@
      &C::FolderCaseInSource, nullptr, nullptr, "."},
 };
 
+// The file size and the size change that one success reports.
+struct Success {
+  int64_t size;
+  int64_t change;
+};
+
+// Counted one after the other. The second pair is past the range of int32_t, where the totals must
+// still be exact.
+const Success kSuccesses[] = {{2048, -512}, {5'000'000'000, 4'000'000'000}};
+
+// The counters of a run that has done some work: none is zero, so that one which is overwritten or
+// reset shows.
+SessionCounters CountersInUse() {
+  SessionCounters counters;
+  int32_t value = 0;
+  for (const Row& row : kRows) {
+    counters.*row.target_count = ++value;
+    counters.*row.source_count = ++value;
+    // A row has byte totals for both sides or for neither.
+    if (row.target_bytes != nullptr) {
+      counters.*row.target_bytes = ++value;
+      counters.*row.source_bytes = ++value;
+    }
+  }
+  counters.SizeChangeInTarget = ++value;
+  counters.SizeChangeInSource = ++value;
+  counters.ErrorCount = ++value;
+  counters.ItemsKept = ++value;
+  counters.ItemsLeftOut = ++value;
+  return counters;
+}
+
+// What a call may find: a run that begins, and one under way.
+const SessionCounters kStarts[] = {SessionCounters{}, CountersInUse()};
+
 TEST(ActionLinesTest, EveryCodeHasItsLabelVerbAndShownValues) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.code);
@@ -97,18 +133,25 @@
   for (const Row& row : kRows) {
     for (bool source : {false, true}) {
       SCOPED_TRACE(::testing::Message() << row.code << (source ? " source" : " target"));
-      // Comparing whole structs, one zeroed and one with only the row's fields set, catches any
-      // other counter being moved.
-      SessionCounters counters;
-      CountAction(counters, ActionCode{row.code}, source, 2048, -512);
-      SessionCounters expected;
-      expected.*(source ? row.source_count : row.target_count) = 1;
-      if (auto bytes = source ? row.source_bytes : row.target_bytes) expected.*bytes = 2048;
-      // Only the replace action records a size change, here -512 on the chosen side.
-      if (row.code == kActionReplace) {
-        (source ? expected.SizeChangeInSource : expected.SizeChangeInTarget) = -512;
+      // Comparing whole structs, where only the row's fields are raised in the expected one,
+      // catches any other counter being moved.
+      for (const SessionCounters& start : kStarts) {
+        SCOPED_TRACE(start == SessionCounters{} ? "from zero" : "under way");
+        SessionCounters counters = start;
+        SessionCounters expected = start;
+        for (const Success& success : kSuccesses) {
+          CountAction(counters, ActionCode{row.code}, source, success.size, success.change);
+          expected.*(source ? row.source_count : row.target_count) += 1;
+          if (auto bytes = source ? row.source_bytes : row.target_bytes) {
+            expected.*bytes += success.size;
+          }
+          // Only the replace action records a size change, on the chosen side.
+          if (row.code == kActionReplace) {
+            (source ? expected.SizeChangeInSource : expected.SizeChangeInTarget) += success.change;
+          }
+          EXPECT_EQ(counters, expected);
+        }
       }
-      EXPECT_EQ(counters, expected);
     }
   }
 }
@@ -121,12 +164,30 @@
     EXPECT_EQ(ActionErrorLine(kErrNotFound, ActionCode{code}, "/t/x"),
               "Error " + std::to_string(kErrNotFound) + " ??? " + Quoted("/t/x") + ". " +
                   SystemErrorText(kErrNotFound));
-    SessionCounters counters;
-    CountAction(counters, ActionCode{code}, false, 5, 5);
-    CountAction(counters, ActionCode{code}, true, 5, 5);
-    // Neither side's call moves any counter.
-    EXPECT_EQ(counters, SessionCounters{});
-  }
+    for (const SessionCounters& start : kStarts) {
+      SessionCounters counters = start;
+      CountAction(counters, ActionCode{code}, false, 5, 5);
+      CountAction(counters, ActionCode{code}, true, 5, 5);
+      // Neither side's call moves any counter.
+      EXPECT_EQ(counters, start);
+    }
+  }
+}
+
+TEST(ActionLinesTest, DeletionsAndRemovedFoldersOfBothSidesShareOneTotal) {
+  // Both codes of a deletion, on both sides, add to the same Target counters.
+  SessionCounters counters;
+  for (bool source : {false, true}) {
+    CountAction(counters, kActionDelete, source, 1000, 0);
+    CountAction(counters, kActionDeleteInPlace, source, 24, 0);
+    CountAction(counters, kActionRemoveFolder, source, 0, 0);
+    CountAction(counters, kActionRemoveFolderInPlace, source, 0, 0);
+  }
+  SessionCounters expected;
+  expected.FilesDeletedInTarget = 4;
+  expected.BytesDeletedInTarget = 2048;
+  expected.FoldersRemovedInTarget = 4;
+  EXPECT_EQ(counters, expected);
 }
 
 TEST(ActionLinesTest, EnumeratorErrorLinesNameTheirKindAndPathsThatWouldBreakALineAreEscaped) {
